Let PassageWindowReader::Read serve a window that lies entirely on neighbouring pages of the volume. Today a window that starts past the end of the requested page also returns the characters at the start of the next page that come before `from`. A window that ends before the requested page returns everything up to that page, ignoring `to`. Callers then align text they did not ask for. The result should hold just the characters in [from, to), wherever that range falls in the volume, and a window with `from` at or past `to` should return none.

Read takes a document and a half-open range of positions counted from the start of that document's page. A negative `from` reaches back into earlier pages, and a `to` beyond the page's positions reaches on into later ones. The declaration promises the characters whose positions lie in [from, to). The present code keeps that promise as long as the window touches the requested page. It breaks the promise once both bounds fall on the same side of that page.

The cause is that each direction tracks only one bound. The backward loop turns `from` into `reach`, a position on the earlier page, and the copy then runs from there to INT64_MAX, so `to` is never consulted. The forward loop turns `to` into `left`, and the copy from each later page starts at 0, so `from` is never consulted. Both shortcuts are right when the window crosses a page break next to the requested page, because the missing bound then lies elsewhere.

Take three pages of one volume with 10 positions each, every character counted and in scope, and call Read on the first with `from` 12 and `to` 15. Today nothing comes from the first page, `left` is 5, and the next page is copied from 0 to 5. The caller receives positions 0 to 4, although 12 on the first page means position 2 on the next. The right answer is positions 2, 3 and 4.

The backward case goes wrong by more. Call Read on the third page with `from` -14 and `to` -11. Today `reach` is -4 after the second page, which is copied whole, and 6 after the first page, which is copied from 6 to its end. That gives 14 characters for a window of 3 positions. Under the new code the second page starts 10 positions back, so the end of the window there is -1 and the page is left out. The first page starts 20 back, and the range there is 6 to 9, which gives positions 6, 7 and 8.

The solution is to convert both bounds for every neighbouring page. I keep one running distance per direction: `back`, how far before the requested page an earlier page starts, and `on`, how far after its start a later page starts. PartBefore and PartAfter turn the window into a PagePart, which holds the document and the range in that page's own positions. Append already filters by any range it is given, so its loop needs no change, only a comment saying that a bound may lie outside the page.

An alternative is to collect as today and trim `out` afterwards. Each WindowChar carries only its own document and position, so trimming would need the same page distances again, and it would first copy characters only to discard them. Another alternative is to have the caller move to the right document before calling. That pushes knowledge of page lengths and volume boundaries onto callers, which is what this reader exists to hide. Converting the bounds where the pages are walked is the smaller and clearer choice.

Overflow needs care, because a caller may pass an extreme bound to mean everything in one direction. Today INT64_MAX as `to` is safe, since only page lengths are subtracted from it. If I added `back` to it, it would overflow, so PartBefore moves `to` only while it is negative and otherwise uses INT64_MAX, which takes the earlier page to its end. In the same way, PartAfter raises a negative `from` to 0 before subtracting `on`, so INT64_MIN is safe too. The backward loop runs only while `from` plus `back` is negative, so that sum cannot overflow either.

A window with `from` equal to or greater than `to` needs a decision as well. Today `from` 12 and `to` 12 on a page of 10 positions copies positions 0 and 1 of the next page, because `left` is 2. The converted bounds alone would already yield nothing. I still return early, so that no neighbouring page is loaded for a window that cannot contain a character. The check comes after the requested page is found readable, so Read still returns false for a document that cannot be read.

The pages between the requested page and a distant window must still be loaded, because their position counts decide where the window falls. The existing stops therefore apply unchanged: the walk ends at a volume boundary or at a page that cannot be read. If it ends before reaching the window, Read returns true with an empty `out`, which matches the documented rule that an unreadable neighbour ends the window there. The backward walk still collects the nearest page first, so the reversal that restores reading order stays.

For windows that include at least one position of the requested page, the results stay as they are. There `from` lies before the end of the page, so its converted value on a later page is never above 0, and `to` is positive, so earlier pages are still taken to their end. The candidate search probably asks for windows around a hit on the page itself, which would leave its results alone, but that still has to be checked. The signature of Read does not change, so callers compile as before.

A test should use a volume of at least three short pages with known position counts. It should pin a window wholly on the next page, one wholly on the previous page, and one two pages away in each direction, comparing both `doc` and `position`. An empty window beyond the page should give no characters and a true result. I would also compare a window that crosses both page breaks with the joined text of the pages, and pass INT64_MIN and INT64_MAX as the bounds to show that the whole volume still comes back in order.

@@ -3,7 +3,9 @@
  * tree become sorted half-open runs of documents, and the reader consults these before each step
  * to a neighbouring page. A page is loaded on first use and kept, already filtered by scope and
  * mapped through the equality, so later windows only copy from it. Offsets count every index
- * position of a page, including those filtered out.
+ * position of a page, including those filtered out. Both ends of a window are counted from the
+ * start of the page asked for, and both may fall on the same side of it: the window then lies
+ * wholly on other pages of the volume.
  */
 #include "stats/passagewindow.h"
 
@@ -52,6 +54,30 @@
   return runs;
 }
 
+namespace {
+
+// What a window takes from one neighbouring page, in that page's own positions: [from, to).
+struct PagePart {
+  std::uint32_t doc = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The part of the window [from, to) on a page that starts `back` positions before the page read.
+// `from` is negative whenever an earlier page is wanted. A `to` of 0 or more takes the earlier page
+// to its end; it is not moved, since INT64_MAX plus `back` would overflow.
+PagePart PartBefore(std::uint32_t doc, std::int64_t from, std::int64_t to, std::int64_t back) {
+  return {doc, from + back, to < 0 ? to + back : INT64_MAX};
+}
+
+// The part of the window [from, to) on a page that starts `on` positions after the start of the
+// page read. A negative `from` counts as 0, which keeps INT64_MIN from overflowing.
+PagePart PartAfter(std::uint32_t doc, std::int64_t from, std::int64_t to, std::int64_t on) {
+  return {doc, std::max(from, std::int64_t{0}) - on, to - on};
+}
+
+}  // namespace
+
 PassageWindowReader::PassageWindowReader(const CIndex& index, Scope scope, const CharEquality& equality,
                                          const VolumeRuns& volumes)
     : m_index(index), m_scope(scope), m_equality(equality), m_volumes(volumes) {}
@@ -71,6 +97,8 @@
   return page;
 }
 
+// Either bound may lie outside the page, below 0 or past its positions; a range that misses the
+// page takes nothing from it.
 void PassageWindowReader::Append(const Page& page, std::int64_t from, std::int64_t to, std::vector<WindowChar>& out) {
   for (const WindowChar& c : page.chars)
     if (c.position >= from && c.position < to) out.push_back(c);
@@ -80,29 +108,35 @@
   out.clear();
   const Page& page = PageOf(doc);
   if (!page.readable) return false;
-  // Back: the pages before, last first, each taking what `from` reaches.
-  std::vector<std::pair<std::uint32_t, std::int64_t>> before;  // page, from in its positions
-  // With `from` -5 and a previous page of 3 positions, reach becomes -2: that page is taken whole,
-  // and a 10-position page before it from 8.
-  std::int64_t reach = from;
-  for (std::uint32_t d = doc; reach < 0 && d > 0 && m_volumes.RunsOn(d - 1);) {
+  // An empty window takes nothing, so no neighbour is loaded for it.
+  if (from >= to) return true;
+  // Back: the pages before, last first, each taking what the window covers of it.
+  std::vector<PagePart> before;
+  // With `from` -5 and a previous page of 3 positions, that page is taken from its start, and a
+  // 10-position page before it from 8. With `to` -4 as well, the window ends before the 3-position
+  // page, which is then left out.
+  std::int64_t back = 0;  // from the start of page `d` to the start of the page read
+  for (std::uint32_t d = doc; from + back < 0 && d > 0 && m_volumes.RunsOn(d - 1);) {
     --d;
     const Page& previous = PageOf(d);
     if (!previous.readable) break;
-    reach += previous.positions;
-    before.emplace_back(d, reach);
+    back += previous.positions;
+    const PagePart part = PartBefore(d, from, to, back);
+    if (part.to > 0) before.push_back(part);
   }
   // Pages were collected nearest first; reversing restores reading order.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) Append(m_pages.at(it->first), it->second, INT64_MAX, out);
+  for (auto it = before.rbegin(); it != before.rend(); ++it) Append(m_pages.at(it->doc), it->from, it->to, out);
   Append(page, from, to, out);
-  // On: the pages after, while `to` reaches past the page read.
-  std::int64_t left = to - page.positions;
-  for (std::uint32_t d = doc; left > 0 && d < UINT32_MAX && m_volumes.RunsOn(d);) {
+  // On: the pages after, while `to` reaches past the pages so far. A page that ends before `from`
+  // gives no characters, but its positions count towards where the window starts.
+  std::int64_t on = page.positions;  // from the start of the page read to the start of the next one
+  for (std::uint32_t d = doc; to > on && d < UINT32_MAX && m_volumes.RunsOn(d);) {
     ++d;
     const Page& next = PageOf(d);
     if (!next.readable) break;
-    Append(next, 0, left, out);
-    left -= next.positions;
+    const PagePart part = PartAfter(d, from, to, on);
+    Append(next, part.from, part.to, out);
+    on += next.positions;
   }
   return true;
 }
